When a user exports a picture and types a name without an ending, such as "chart", the picture is encoded in the chosen format but saved as plain "chart". Other programs and the desktop then have no ending to recognise the picture by. A name typed without a dot should get the ending of the type selected in the save dialog: .png, .jpeg or .bmp. This should also hold when the user changes the type while the dialog is open. If the completed name is already taken, the dialog should be what asks about replacing it. Names that already contain a dot stay as typed.

The export asks for a path with QFileDialog::getSaveFileName and receives two things: the file name and, through its out parameter, the chosen filter. The suffix of the name decides the format if it is jpg, jpeg, bmp or png. Otherwise the filter decides, and PNG is the fallback. The filter therefore affects the encoding but never the name, and that is the gap. A user who selects the JPEG type and types "chart" gets correct JPEG data in a file whose name says nothing about it.

QFileDialog already has the right tool for this, setDefaultSuffix. It completes a name that has no suffix, and selectedFiles returns the completed path. The static getSaveFileName gives no access to the dialog object, so I can't set a default suffix through it. I need a QFileDialog instance in exportPictureDialog, configured to match what the static call does: AcceptSave, AnyFile, local files only, the same filter list and HideNameFilterDetails. Leaving the title and the starting folder unset corresponds to the empty strings passed today.

The obvious alternative is to keep the static call and append the ending to the returned path. I reject it because the dialog has by then finished its check for an existing file, and it made that check on the name as typed. If "chart" is free but "chart.png" exists, appending afterwards would replace "chart.png" without any question. Asking myself would need a message text, and the program keeps its texts in a catalogue outside this code. With the default suffix, Qt's own dialog checks the completed name. Where the platform supplies a native dialog, the time at which it picks up a changed suffix is up to that dialog, so this still has to be checked on each desktop.

The suffix must follow the selected type. QFileDialog emits filterSelected when the user picks another filter, so a small lambda sets the default suffix from the filter it receives. The same lambda has to run once before the dialog opens, because a user who accepts the initial type triggers no signal. For that first call I can pass the whole text of App::kPictureExportFilters(). The test only looks at how the text starts, and the list starts with its first filter, which is the one initially selected.

This means that the mapping from filter to format is needed in two places: for the suffix and for the encoding. I want one function for it, formatOfFilter, with the rules that stand now: a filter starting with "JPEG" means JPEG, one starting with "BMP" means BMP, and anything else means PNG. The suffix is then the format name in lower case, which gives jpeg, bmp or png. I choose .jpeg over .jpg because it needs no second table, and the suffix test already accepts both spellings as JPEG.

With that function the format decision can be turned round without changing its results. The format starts as the filter's format, and a known suffix replaces it. The png suffix then needs its own branch, because "a.png" under the BMP filter must still become PNG. Today the two conditions that exclude png from the filter fallback achieve the same thing.

Take the name "chart" with the JPEG filter selected. Under the present lines the suffix is empty, the format becomes "JPEG", and the data is written to "chart". Under the new lines the dialog returns "chart.jpeg", the suffix is "jpeg", the format is "JPEG" again, and the data goes to "chart.jpeg". By contrast, "a.tif" with the BMP filter already has a suffix, so the dialog leaves it alone, and it is written as BMP to "a.tif" both before and after.

Some names deserve a closer look. "chart v1.2" contains a dot, so it counts as having a suffix and is not completed; its format still comes from the filter. That is why the filter fallback has to stay. Cancelling must still return false, so I test the result of exec as well as an empty selection. MainWindow and MainWindow1 pass that bool straight on, and the signature they call stays the same.

A test should drive the save dialog with Qt's own widgets and enter "chart" under each type, then check both the file name on disk and the format of its contents. It should include a case where the type is changed by the user's action in the type list, since a call to selectNameFilter probably does not emit filterSelected. It should also pin "a.png" under BMP as PNG, "a.tif" under BMP as an unrenamed BMP, and a cancelled dialog as false with no file written.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialogs for bringing a picture in and for exporting one. Choosing builds a dialog,
- * runs it and hands back only a path, reading nothing from the file. Exporting takes a path,
- * settles the format, encodes in memory and only then writes to disk.
+ * runs it and hands back only a path, reading nothing from the file. Exporting takes a path, the
+ * dialog completing a name typed without an ending, settles the format, encodes in memory and only
+ * then writes to disk.
  */
 #include "gridview/ui/GridDialogs.h"
 #include "text/App.h"
@@ -15,6 +16,19 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The format an export filter stands for, told by how its text starts; PNG when no other matches.
+QByteArray formatOfFilter(const QString& filter) {
+    if (filter.startsWith(QLatin1String("JPEG")))
+        return "JPEG";
+    if (filter.startsWith(QLatin1String("BMP")))
+        return "BMP";
+    return "PNG";
+}
+
+} // namespace
 
 QFileDialog* buildPictureFileDialog(QWidget* parent, const QString& startIn, const QString& title,
                                     const QString& prompt) {
@@ -43,27 +57,36 @@
 }
 
 bool exportPictureDialog(QWidget* parent, const QImage& picture) {
-    QString filter;
-    const QString file = QFileDialog::getSaveFileName(
-        parent, QString(), QString(),
-        App::kPictureExportFilters(), &filter,
-        QFileDialog::HideNameFilterDetails);
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog.setNameFilter(App::kPictureExportFilters());
+    // The dialog itself completes "chart" to "chart.png", so that it asks about replacing the file
+    // that is really written.
+    const auto completeFor = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(formatOfFilter(filter).toLower()));
+    };
+    // The list of filters starts with the one selected at first.
+    completeFor(App::kPictureExportFilters());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
     // Cancelling gives the same false as a failed encoding or write.
-    if (file.isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    const QString file = dialog.selectedFiles().first();
+    const QString filter = dialog.selectedNameFilter();
     // The name's ending decides the format; without a known one, the chosen filter does.
     const QString suffix = QFileInfo(file).suffix().toLower();
-    // PNG stands unless a test below replaces it: "a.jpg" is JPEG under any filter, "a.tif" under
-    // a filter starting with "BMP" is BMP.
-    QByteArray format = "PNG";
+    // The filter's format stands unless a test below replaces it: "a.jpg" is JPEG under any filter,
+    // "a.tif" under a filter starting with "BMP" is BMP.
+    QByteArray format = formatOfFilter(filter);
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         format = "JPEG";
     else if (suffix == QLatin1String("bmp"))
         format = "BMP";
-    else if (suffix != QLatin1String("png") && filter.startsWith(QLatin1String("JPEG")))
-        format = "JPEG";
-    else if (suffix != QLatin1String("png") && filter.startsWith(QLatin1String("BMP")))
-        format = "BMP";
+    else if (suffix == QLatin1String("png"))
+        format = "PNG";
     // Encoded in memory first, so a picture that fails to encode never touches the file.
     QByteArray encoded;
     QBuffer buffer(&encoded);
